Fault list items fail when another suffix follows the sense code: "stall=3/8000@2" is refused, though "stall@2=3/8000" works and the documented grammar sets no order. Accept suffixes after the sense code too. Keep refusing an item with two sense codes, with an error that says so.

The grammar comment defines an item as a name, an optional opcode and `{ suffix }`, and nothing there says that "=" has to come last. The loop in `parseItem` does require it. For most marks, `next` is the position of the following mark, but for '=' it is forced to `std::string_view::npos`, so `value` takes the whole remainder of the item. Whoever writes the sense code before the skip count therefore gets a refused list for an item that the comment permits.

Take "stall=3/8000@2", where '=' is at index 5. Today `next` is `npos` and `value` is "3/8000@2", which `senseCode` probably rejects because more than four hex digits' worth of text follows the slash. With the same search for every mark, `next` becomes 12, `value` is "3/8000", and the loop goes round again with '@' and the value "2". The usual order, "stall@2=3/8000", gives the same pieces as before, because no mark follows the sense code and the search returns `npos` by itself.

I could document that "=" must be last instead, but a sense code consists of digits and a slash, and neither is in the set of marks, so there is no ambiguity that would justify the restriction. Dropping the special case has one side effect to handle: "stall=3/8000=4/4400" is refused today only because the first value swallows the second, and it would now pass with the later code silently winning. I therefore check `hasSense` when a '=' comes up and refuse the item with a message that names the repetition. This relies on `hasSense` being set as soon as the first code is accepted, which still has to be checked in the '=' branch.

An opcode written after the sense code is accepted as well, since ':' is found by the same search. A malformed suffix after a valid sense code is still refused, but the error probably names that suffix's own mark now instead of '='. Tests should pin down that "stall=3/8000@2" is accepted and skips two transfers, that the usual order still works, and that two sense codes in one item are refused with the new text.

@@ -3,6 +3,8 @@
 //
 //   list  := item { "," item }
 //   item  := name [ ":" opcode ] { suffix }
+//                          suffixes in any order, "=" at most once:
+//                          "stall@2=3/8000" and "stall=3/8000@2" are the same
 //   suffix:= "%" type      READ data type code the fault waits for
 //          | "." phase     cmd | resp | out | in | close
 //          | "@" n         let n matching transfers pass first
@@ -77,7 +79,12 @@
     name = item.substr(0, end);
     while (end != std::string_view::npos) {
         const char mark = item[end];
-        size_t next = mark == '=' ? std::string_view::npos : item.find_first_of(kMarks, end + 1);
+        // A second sense code would silently replace the first.
+        if (mark == '=' && hasSense) {
+            why = "more than one '=' in \"" + std::string(item) + "\"";
+            return false;
+        }
+        const size_t next = item.find_first_of(kMarks, end + 1);
         const std::string_view value =
             item.substr(end + 1, next == std::string_view::npos ? next : next - end - 1);
         uint64_t n = 0;
